CefPostTask promises that a task runs on the render thread, after the work in progress. Today a task posted from another thread can run at once on the posting thread when the render context is idle. The first post of the process can likewise run inside CefPostTask, without reaching the posted-task hook. DropAllTasks also leaves undelayed tasks from other threads alive until the context next dispatches. Tasks should wait for the render thread whoever posts them, keep posting order among undelayed ones of equal priority, and be released when the queue is dropped. The posted-task hook stays limited to undelayed posts from the render thread.

CefPostDelayedTask has two ways to queue work. A delayed task, or one from a thread already known as the render thread, becomes a GSource that is recorded in q.sources under an id. An undelayed task from any other thread goes to g_main_context_invoke_full with id 0 and is recorded nowhere. The second way is where the contract breaks, and several smaller oddities in the file exist only to support it.

The main trouble is what g_main_context_invoke_full does. It does not always queue. If the calling thread owns the context, or if the context is the caller's thread-default one and can be acquired, GLib calls the function directly on the calling thread. A thread without a thread-default context of its own counts as using the global default context, and that is the context an unbound queue takes. So a worker can acquire it whenever the render thread is not iterating it, and RunPosted then executes the task on the worker.

The header tells callers that CefPostTask is safe from any thread and that a task runs after the work in progress. The handler in render-host posts its FireEventTask through this function, and such a task probably touches the script engine. Running it on the wrong thread would be a hard fault to trace, because it depends on whether the render thread happens to hold its context at that moment.

The first post has a related problem. The variable from_render_thread is computed as q.bound && ..., so it is false while nothing is bound. The next line then binds the calling thread, but the variable keeps its old value. An undelayed first post is therefore treated as foreign and goes to g_main_context_invoke_full on the very thread that has just become the render thread. That call normally acquires the default context, so Execute runs before CefPostTask returns, and q.posted_hook is skipped.

A concrete case shows the difference. Suppose thread A is bound with the global default context and is not iterating it, and thread B, which has no context of its own, posts a task. Under the present lines q.pending and q.ready go to 1, RunPosted runs on B, finds no entry for id 0, brings both counters back to 0 and calls Execute on B. Under the new lines the task gets an id, say 1, and q.sources holds an entry for 1. Both counters stay at 1 when the post returns, and A runs the task when it next dispatches the context.

The second case is a drop. Say a worker posts while A is busy inside its loop, so GLib really does attach an idle source, and then DropAllTasks runs. Today q.epoch goes from 1 to 2 and the counters go to 0, but the source is not in q.sources, so it is not swapped out. The task stays referenced until the context dispatches that source and RunPosted sees the old epoch. At render loop exit that dispatch may never come. With the source recorded, it leaves with the others.

I could keep g_main_context_invoke_full and guard against the direct call, but there is no clean guard: whether it runs directly depends on context ownership, which can change between a check and the call. Attaching a source has no such branch. g_source_attach may be called from any thread, wakes a context that another thread is waiting on, and never runs the callback itself. The delayed path already attaches from foreign threads under q.mu, so I am extending an existing practice to undelayed tasks.

Once every waiting task has an entry in q.sources, the epoch has no work left. It exists to recognise callbacks that outlive a drop. Ids come from q.next_id, which only counts up and is not reset by DropAllTasks, so an id from before a drop is simply not found afterwards. A late run_now function and a source already being dispatched both end at that failed lookup. I therefore remove epoch from Posted and from Queue, along with the comment about id 0.

RunPosted and RunNow then do the same thing: find the entry, take the task out, adjust the counters, release the source, execute and call the after-task hook. Keeping both would mean two copies of the accounting that must agree. I put it in one function, RunTask, which takes an id. RunPosted becomes a thin callback that passes its record's id, and the function given to the posted-task hook calls RunTask as well. RunNow always decrements q.ready, which is right only because it is given undelayed tasks; the shared function checks delayed, which suits both.

The shared function destroys the source before executing, as RunNow does. When RunPosted is the caller, this happens inside the source's own dispatch. GLib permits that: it holds a reference on the callback data until the callback returns, and returning G_SOURCE_REMOVE for a source already destroyed is harmless. I still copy everything needed out of the record under the lock, and RunTask receives the id by value, so no line reads the Posted object after the destroy. The task is held by a local CefRefPtr while it executes.

Locking deserves a careful look, since a foreign thread can now have its task dispatched almost immediately. The source is attached while q.mu is held, after the entry is in the map. If the render thread wakes at once, RunTask blocks on q.mu until the poster is done, so it cannot miss the entry. RunTask releases the lock before it destroys the source and before Execute, so a task or a destructor that posts again does not deadlock.

Attaching under the lock also settles ordering. The present foreign path releases q.mu before calling g_main_context_invoke_full, so another post can overtake it, and it reads q.priority without the lock. Now the id, the priority and the attachment all belong to one critical section, so undelayed sources of equal priority are attached in id order. A change of priority between posts still reorders tasks, as SetTaskPriority intends.

The hook condition needs an explicit thread test. Today an undelayed task reaches that block only when it comes from the render thread, because the foreign ones have already returned. With the early return gone, I check on_render_thread there, since the header says the hook is called on the render thread for tasks posted there. Taking on_render_thread from IsRenderThreadLocked, which binds when needed, also makes the first post count as local. That post now reaches the hook, which is a visible change but matches the documented behaviour.

Tests should pin down four things. A task posted from a std::thread while the render context is idle must not have run when that thread is joined, and must then run on the render thread. A first post in a fresh process must return before its task executes. A foreign task that is dropped must have its destructor run by the time DropAllTasks returns, provided the test keeps no reference. Finally, calling run_now after the source has fired, or after a drop, must do nothing, and PendingTaskCount should be 0 in both cases when nothing else is queued.

@@ -3,8 +3,9 @@
 // From the render thread a task is an idle source of G_PRIORITY_DEFAULT
 // (sources of one priority run in the order they were attached, so tasks
 // keep posting order and run after the current script call has returned); a
-// delayed task is a timeout source. From another thread the task goes
-// through g_main_context_invoke_full, which wakes the render thread.
+// delayed task is a timeout source. A task from another thread is queued in
+// the same way: attaching its source wakes the render thread, and the task
+// runs there, not on the thread that posted it.
 #include "platform/cef/include/cef_task.h"
 
 #include <map>
@@ -19,8 +20,7 @@
 
 struct Posted {
   CefRefPtr<CefTask> task;
-  uint64_t epoch;
-  uint64_t id;  // 0: posted from another thread
+  uint64_t id;
   bool delayed;
 };
 
@@ -29,9 +29,9 @@
   bool bound = false;
   std::thread::id render_thread;
   GMainContext* context = nullptr;  // a reference
-  uint64_t epoch = 1;               // DropAllTasks starts a new one
   uint64_t next_id = 1;
-  std::map<uint64_t, std::pair<GSource*, Posted*>> sources;  // render-thread sources by id
+  // The source of every waiting task by the task's id; ids are not reused.
+  std::map<uint64_t, std::pair<GSource*, Posted*>> sources;
   int pending = 0;
   int ready = 0;  // posted without delay, not yet run
   std::function<void()> after_task;
@@ -53,29 +53,36 @@
   return q.render_thread == std::this_thread::get_id();
 }
 
-gboolean RunPosted(gpointer data) {
-  auto* posted = static_cast<Posted*>(data);
+// RunTask runs the task posted as id, unless it has run or was dropped; its
+// source goes. Both the source and the posted-task hook's function end here.
+void RunTask(uint64_t id) {
   Queue& q = Q();
   CefRefPtr<CefTask> task;
   std::function<void()> hook;
   GSource* source = nullptr;
   {
     std::lock_guard<std::mutex> lock(q.mu);
-    if (posted->epoch != q.epoch) return G_SOURCE_REMOVE;
-    auto it = q.sources.find(posted->id);
-    if (it != q.sources.end()) {
-      source = it->second.first;
-      q.sources.erase(it);
-    }
+    auto it = q.sources.find(id);
+    if (it == q.sources.end()) return;
+    source = it->second.first;
+    Posted* posted = it->second.second;
+    task.swap(posted->task);
+    if (!posted->delayed) --q.ready;
     --q.pending;
-    if (!posted->delayed) --q.ready;
-    task.swap(posted->task);
+    q.sources.erase(it);
     hook = q.after_task;
   }
-  if (source) g_source_unref(source);
+  // Frees the task's record; within the source's own dispatch GLib keeps the
+  // record until the callback has returned.
+  g_source_destroy(source);
+  g_source_unref(source);
   task->Execute();
   task = nullptr;
   if (hook) hook();
+}
+
+gboolean RunPosted(gpointer data) {
+  RunTask(static_cast<Posted*>(data)->id);
   return G_SOURCE_REMOVE;
 }
 
@@ -119,32 +126,6 @@
   return q.pending;
 }
 
-// RunNow runs the task posted as id at once, unless it has run or was
-// dropped; its source goes.
-static void RunNow(uint64_t id, uint64_t epoch) {
-  Queue& q = Q();
-  CefRefPtr<CefTask> task;
-  std::function<void()> hook;
-  GSource* source = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(q.mu);
-    if (epoch != q.epoch) return;
-    auto it = q.sources.find(id);
-    if (it == q.sources.end()) return;
-    source = it->second.first;
-    task.swap(it->second.second->task);
-    q.sources.erase(it);
-    --q.pending;
-    --q.ready;
-    hook = q.after_task;
-  }
-  g_source_destroy(source);  // frees the task's record
-  g_source_unref(source);
-  task->Execute();
-  task = nullptr;
-  if (hook) hook();
-}
-
 void SetPostedTaskHook(std::function<void(std::function<void()> run_now)> hook) {
   Queue& q = Q();
   std::lock_guard<std::mutex> lock(q.mu);
@@ -168,7 +149,6 @@
   std::map<uint64_t, std::pair<GSource*, Posted*>> sources;
   {
     std::lock_guard<std::mutex> lock(q.mu);
-    ++q.epoch;
     sources.swap(q.sources);
     q.pending = 0;
     q.ready = 0;
@@ -216,36 +196,27 @@
   if (thread_id != TID_RENDERER || !task) return false;
   cef_internal::Queue& q = cef_internal::Q();
   std::unique_lock<std::mutex> lock(q.mu);
-  bool from_render_thread = q.bound && q.render_thread == std::this_thread::get_id();
-  if (!q.bound) cef_internal::IsRenderThreadLocked(q);
+  bool on_render_thread = cef_internal::IsRenderThreadLocked(q);
   bool delayed = delay_ms > 0;
-  auto* posted = new cef_internal::Posted{task, q.epoch, 0, delayed};
+  const uint64_t id = q.next_id++;
+  auto* posted = new cef_internal::Posted{task, id, delayed};
   ++q.pending;
   if (!delayed) ++q.ready;
-  if (!from_render_thread && !delayed) {
-    GMainContext* context = g_main_context_ref(q.context);
-    lock.unlock();
-    g_main_context_invoke_full(context, q.priority, cef_internal::RunPosted, posted,
-                               cef_internal::FreePosted);
-    g_main_context_unref(context);
-    return true;
-  }
   GSource* source =
       delayed
           ? g_timeout_source_new(static_cast<guint>(delay_ms > G_MAXUINT ? G_MAXUINT : delay_ms))
           : g_idle_source_new();
   g_source_set_priority(source, q.priority);
-  posted->id = q.next_id++;
   g_source_set_callback(source, cef_internal::RunPosted, posted, cef_internal::FreePosted);
-  q.sources[posted->id] = {g_source_ref(source), posted};
+  q.sources[id] = {g_source_ref(source), posted};
+  // Attached under the lock, so that sources keep the order of their ids
+  // whichever threads post them.
   g_source_attach(source, q.context);
   g_source_unref(source);
-  if (!delayed && q.posted_hook) {
+  if (on_render_thread && !delayed && q.posted_hook) {
     std::function<void(std::function<void()>)> hook = q.posted_hook;
-    const uint64_t id = posted->id;
-    const uint64_t epoch = q.epoch;
     lock.unlock();
-    hook([id, epoch] { cef_internal::RunNow(id, epoch); });
+    hook([id] { cef_internal::RunTask(id); });
   }
   return true;
 }
